The WAV reader collects the frame positions held in cue points, sampler loops and "ltxt" labels, but not those in a playlist chunk ("plst"). Each playlist segment names a cue point and a length in frames, so once audio is inserted or cut inside a segment, the stored length no longer matches the sound. Read the segment lengths as regions that start at their cue point, so that their ends join the file's positions, clamped to the audio as label regions are. Segments that name an unknown cue point, and records the payload does not hold, should be passed over.

The reader turns each frame position it understands into an entry of the position table, plus a field that says which bytes of the chunk derive from that entry. In `readWAV`, the chunk loop sends "smpl" to `readSamplerLoops` and "LIST" to `readLabels`. No branch matches "plst", so a playlist chunk ends up in `contents.chunks` with an empty `fields` vector. Its bytes survive, but nothing records that some of them are frame counts.

That matters because of how the contents are used. `AudioFileContents` keeps positions in one place, and the writers put a moved position into every field that refers to it. A chunk without fields is therefore written back with its old numbers. A playlist segment is a cue identifier, a length in frames and a repeat count, and the length is exactly the kind of number that goes stale when the audio inside the segment grows or shrinks.

Take a file of 4000 frames with a cue point of identifier 1 at frame 1000, and a "plst" chunk with one segment that names cue 1 with length 500. Today the chunk yields no field and no position. If 200 frames are inserted at frame 1200, the segment should last 700 frames, yet the stored value stays 500. With the change, the reader appends position 1500 and a field at payload offset 8 of kind `length`, whose `from` is the table index of the cue point. When the end moves to 1700 and the cue stays at 1000, the field's value becomes 700.

The existing model already covers this case, so I do not need a new field kind. `readLabels` does the same for "ltxt": it looks the cue identifier up in `cue.indexByID`, adds the stored length to the cue's position, appends the result and records a `Field::Kind::length`. The one difference is where the identifier and the length lie. I therefore move that step into a helper, `appendRegionEnd`, which takes the two payload offsets, and call it from both places. Copying the lookup into a second function would work too, but then the rule for unknown cues and the clamping would live twice and could drift apart.

For labels the helper has to be an exact replacement. The size check and the "ltxt" comparison stay in `readLabels`, and the offsets it passes are `offset + 8` for the identifier and `offset + 12` for the length, as now. The order of appending is the same as well, so a file without a playlist gets the same positions and the same fields as before.

The payload of "plst" starts with a 32-bit count, followed by records of 12 bytes. `Bytes` checks no bounds, so the new function has to do so before it reads. It returns when the payload is shorter than the 4-byte count, and it takes the smaller of the stored count and the number of whole records that fit. A payload of 16 bytes that claims 100 segments gives (16 - 4) / 12, which is 1, so one record is read. A trailing partial record is never touched.

A segment whose cue identifier is unknown has no start to measure from, so it gets neither a field nor a position. The same holds for every segment in a file without cue points, because the lookup then finds nothing. Treating such a file as unreadable would be wrong: the audio is fine, and labels with an unknown cue are already passed over quietly. The repeat count is not a frame position, so I leave it alone. The order of the chunks should not matter either, since the cue points are read before the chunk loop starts.

One effect needs to be stated plainly. `PositionTable::append` clamps into 0 to the frame count, so a segment of 500 frames that starts at frame 3900 of a 4000-frame file ends at 4000. Its derived length is then 100, and a save probably writes that value. Label regions behave this way today, and a segment cannot play frames that do not exist, so I keep to the same rule instead of inventing an exception for playlists.

The offsets of the cue and sampler records come from `WavChunkLayout`, which the loop editing and the marker chunk writer also use. The playlist offsets are needed only by this parser, so I put them in a small `Playlist` namespace beside the two aliases, in the same form as those layouts. The comment at the top of the file lists the chunks whose positions are collected, and it has to name "plst" too.

A test should build a small WAV with one cue and one segment, and check the appended position, the field offset 8 and the `length` kind with the cue's index. Further cases should cover a "plst" chunk placed before "cue ", a count larger than the payload holds, an unknown cue identifier and a segment that runs past the end of the audio. A file with an "ltxt" label should also be checked, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The WAV parser of the native reader: "fmt " (plain and extensible), "data",
-// and the frame positions of "cue ", "smpl" and "LIST"/"adtl" labels.
+// and the frame positions of "cue ", "smpl", "LIST"/"adtl" labels and "plst"
+// segments.
 
 #include "audio/codec/AudioFileError.h"
 #include "audio/codec/NativeReader.h"
@@ -16,6 +17,24 @@
 using Field = AudioFilePositionField;
 namespace Cue = WavChunkLayout::Cue;
 namespace Sampler = WavChunkLayout::Sampler;
+
+// "plst": a count, then one record per segment to play. Every field is a
+// little-endian u32; a record's last one, the repeat count, is no position.
+namespace Playlist {
+constexpr int64_t count = 0;
+constexpr int64_t firstSegment = 4;
+constexpr int64_t segmentSize = 12;
+
+// In a segment's record.
+constexpr int64_t cueID = 0;
+constexpr int64_t length = 4; // in frames, from the cue point on
+
+// Where segment i's record starts.
+constexpr int64_t segment(int64_t i)
+{
+    return firstSegment + segmentSize * i;
+}
+} // namespace Playlist
 
 struct WavFormat {
     AudioSampleEncoding encoding;
@@ -118,6 +137,20 @@
     }
 }
 
+// Appends the end of a region that starts at a cue point, and the field that
+// stores its length. Both offsets are from the start of the payload; a region
+// of an unknown cue point is passed over.
+void appendRegionEnd(const Bytes& b, const RawChunk& raw, int64_t idOffset, int64_t lengthOffset,
+    const CuePoints& cue, PositionTable& table, AudioFileChunk& chunk)
+{
+    const auto found = cue.indexByID.find(b.u32(raw.start + idOffset, false));
+    if (found == cue.indexByID.end())
+        return;
+    const int64_t length = b.u32(raw.start + lengthOffset, false);
+    const int64_t index = table.append(table[found->second] + length);
+    chunk.fields.push_back({lengthOffset, index, Field::Kind::length(found->second), false});
+}
+
 // The region lengths of "ltxt" labels in a "LIST" chunk of type "adtl"; each
 // ends a region that starts at a cue point.
 void readLabels(const Bytes& b, const RawChunk& raw, const CuePoints& cue, PositionTable& table,
@@ -128,15 +161,23 @@
     int64_t offset = 4;
     while (raw.size - offset >= 8) {
         const int64_t size = b.u32(raw.start + offset + 4, false);
-        if (size >= 8 && raw.size >= offset + 16 && b.fourCC(raw.start + offset) == "ltxt") {
-            const auto found = cue.indexByID.find(b.u32(raw.start + offset + 8, false));
-            if (found != cue.indexByID.end()) {
-                const int64_t length = b.u32(raw.start + offset + 12, false);
-                const int64_t index = table.append(table[found->second] + length);
-                chunk.fields.push_back({offset + 12, index, Field::Kind::length(found->second), false});
-            }
-        }
+        if (size >= 8 && raw.size >= offset + 16 && b.fourCC(raw.start + offset) == "ltxt")
+            appendRegionEnd(b, raw, offset + 8, offset + 12, cue, table, chunk);
         offset += 8 + size + (size & 1);
+    }
+}
+
+// The segment lengths of a "plst" chunk; each segment starts at a cue point.
+void readPlaylist(const Bytes& b, const RawChunk& raw, const CuePoints& cue, PositionTable& table,
+    AudioFileChunk& chunk)
+{
+    if (raw.size < Playlist::firstSegment)
+        return;
+    const int64_t segments = std::min<int64_t>(b.u32(raw.start + Playlist::count, false),
+        (raw.size - Playlist::firstSegment) / Playlist::segmentSize);
+    for (int64_t i = 0; i < segments; ++i) {
+        const int64_t rec = Playlist::segment(i);
+        appendRegionEnd(b, raw, rec + Playlist::cueID, rec + Playlist::length, cue, table, chunk);
     }
 }
 
@@ -172,6 +213,8 @@
                 readSamplerLoops(b, raw, table, chunk, contents.loop);
             else if (raw.id == "LIST")
                 readLabels(b, raw, cue, table, chunk);
+            else if (raw.id == "plst")
+                readPlaylist(b, raw, cue, table, chunk);
         }
         contents.chunks.push_back(std::move(chunk));
     }
